The test that compares plain and interlaced PNG files only decodes 8-bit RGBA. Small greys, packed palette indices and 16-bit samples never meet Adam7 or an odd width there, although a decoder unpacks them differently. I want that test to run every colour type and bit depth that PNG allows, plain and interlaced, at the sizes it already uses. Files of up to 8 bits per sample should also be confirmed by libpng, so a wrong expectation is not blamed on the codec. The encoding tests should share one way of reading files back through libpng, and the round trip should be checked that way too.

The plain-versus-interlaced test builds its rows by hand. Each pixel gets four random bytes, the bytes go into the row as r, g, b, a, and the file is written with PNG_COLOR_TYPE_RGB_ALPHA at depth 8. The sizes are chosen well for Adam7, since 1 x 1, 13 x 7, 8 x 9 and 31 x 2 all strain the passes in different ways. The pixel format, however, never varies.

That matters because 8-bit RGBA is the easiest format for a decoder. Every pixel is four whole bytes, the output layout equals the file layout, and no sample needs unpacking or scaling. In a 1-bit grey file eight pixels share a byte, so a row of 13 pixels occupies 13 bits and leaves three bits unused. Interlacing changes the width of every pass but the last, so the place where a row stops within a byte changes too. A slip in that arithmetic would pass the present test untouched.

PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That is a short, closed list, so I prefer to write it out in full and loop over it instead of picking a few likely troublemakers. Four sizes, fifteen formats and two interlace modes make 120 small files, and the largest picture has 91 pixels, so the cost should be small.

Writing expected pixels by hand for all of these is not practical. I therefore want a generator, RandomImage, that draws random samples, packs them into rows as libpng expects them and records the colour each pixel must decode to. Packing and expectation come from the same drawn value, but the expectation is computed directly from that value and never by unpacking the row again. LibpngRaw already takes a colour type, a depth, a palette and an interlace mode, so it can write the result as it is.

Packing follows the PNG rule that the leftmost pixel sits in the high bits. Take a 2-bit grey row whose first samples are 0, 1, 2 and 3. They go in at shifts 6, 4, 2 and 0 and form the byte 0x1B. The expected greys are 0, 85, 170 and 255, because each sample is multiplied by 255 and divided by 3. The present test never creates such a byte. With the generator it occurs in plain and interlaced files, and a decoder that returned the raw values 0 to 3 would fail.

The same scaling covers the other depths. A 1-bit grey gives 0 or 255, a 4-bit grey is multiplied by 17, and an 8-bit sample is unchanged. Formats without alpha record the highest level as their alpha, which scales to 255. Palette pixels skip the scaling, because their sample is an index and the palette entry already holds the colour and the alpha.

For 16-bit samples I keep to values whose two bytes are equal. PNG leaves a reader some freedom in reducing 16 bits to 8, and a test should not force one rounding without a reason. A sample of 0xABAB becomes 0xAB whether the low byte is dropped or the value is divided by 257. Treating those samples as having 256 levels lets the same scaling formula return the byte unchanged.

The palette always has as many entries as the depth can index: 2, 4, 16 or 256. libpng refuses a palette larger than the depth allows, and a smaller one would make some random indices invalid. The entries also get random alpha, which LibpngRaw passes on to tRNS, so transparency travels through the packed and interlaced paths as well.

The existing RGBA coverage has to survive. It is one of the fifteen formats, it runs at the same four sizes, and the position formula stays the same. For 13 x 7, the first file row still lands in row 6 of the expected picture, so its first pixel is at index 78. The particular random values change, since the generator now draws from the seeded engine for several formats, but the seed is fixed and a failure can still be repeated.

With a generator there is a new risk, namely that the generator itself is wrong. I want libpng to read each generated file of up to 8 bits per sample and agree with the expected pixels before DecodePng is judged. If both checks fail, the expectation is suspect; if only the second fails, the codec is. The trace names the colour type, the depth, the size and the interlace mode, so a failure points at one file out of the 120.

I leave the 16-bit files out of that libpng check on purpose. The simplified read API treats a 16-bit file without colour space information as linear light and converts it to sRGB when asked for 8-bit output, so its answer would be a different colour. Those files are still decoded by the codec and compared with the repeated byte. Going through libpng's lower-level API just to avoid the conversion would add much code for little gain.

Reading back through libpng is already spelled out twice, once for the encoded texture and once for the encoded pictures. A third copy would be awkward, so I put it into one helper, LibpngRead, that returns a Picture. A negative row stride makes libpng store the file's last row first, which is the order the codec uses, so callers can compare pixels directly. An empty picture signals failure, and the size and pixel checks in both tests catch it.

Both encoding tests keep their strength. The texture test still shows that the first entry, {1, 2, 3, 255}, is the bottom row of the file: if the encoder wrote the rows the other way round, the helper would return {9, 8, 7, 255} first and the comparison would fail. It also gains a check on the width of 1 and the height of 2. The picture test still asserts the size before it looks at any pixel and still stops at the first wrong one, though the row it prints now counts from the bottom.

The round trip through EncodePng and DecodePng benefits from the same helper. On its own it cannot notice an error that the encoder and the decoder make alike. Comparing libpng's reading with the source pixels closes that gap for this 37 x 23 picture. Apart from these tests and the comments that describe them, only the include for std::min has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,7 +16,7 @@
 
 // Checks PNG decoding, encoding, resizing and texture making against pixels worked out in the
 // tests and against libpng as an independent reader and writer. LibpngRaw builds files in chosen
-// colour types for DecodePng, and libpng's simplified API reads back what EncodePng produced, so a
+// colour types for DecodePng, and LibpngRead reads back what EncodePng produced, so a
 // mistake that the codec makes alike in both directions still shows. Codec pictures hold the
 // bottom row first while PNG stores the top row first, so the tests flip rows whenever they
 // compare the two. The fixture installs the backends before each test because the codec calls go
@@ -76,6 +77,85 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// A PNG as libpng's simplified API reads it, with the bottom row first like the codec's pictures.
+// An empty picture is the failure signal.
+Picture LibpngRead(const std::vector<std::uint8_t>& png) {
+  // The API needs a zeroed struct with its version set before the first call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  // A negative row stride makes libpng store the last row of the file first. It writes straight
+  // into the pixels, which relies on Color32 being four bytes in r, g, b, a order.
+  const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), stride, nullptr)) return {};
+  return picture;
+}
+
+// Each colour type with each bit depth that PNG allows for it.
+constexpr std::pair<int, int> kPngFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Input for LibpngRaw together with the pixels that it must decode to.
+struct RawImage {
+  std::vector<std::vector<std::uint8_t>> rows;  // packed samples, top row first
+  std::vector<PaletteEntry> palette;            // empty unless the colour type is a palette
+  std::vector<Color32> bottomUp;                // expected result, row 0 at the bottom
+};
+
+RawImage RandomImage(int colorType, int bitDepth, int width, int height, std::mt19937& rng) {
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // A 16-bit sample repeats one random byte, so that every way of reducing it gives that byte.
+  const int levels = 1 << std::min(bitDepth, 8);
+  const auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
+  const auto scale = [&](int v) { return static_cast<std::uint8_t>(v * 255 / (levels - 1)); };
+  RawImage raw;
+  if (indexed)
+    for (int i = 0; i < levels; ++i) raw.palette.push_back({byte(), byte(), byte(), byte()});
+  raw.rows.resize(static_cast<std::size_t>(height));
+  raw.bottomUp.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    auto& row = raw.rows[static_cast<std::size_t>(y)];
+    int usedBits = 0;
+    // Draws a sample and appends it to the row; small ones fill each byte from its high bits.
+    const auto sample = [&] {
+      const int v = static_cast<int>(rng() % static_cast<unsigned>(levels));
+      if (bitDepth >= 8) {
+        row.insert(row.end(), static_cast<std::size_t>(bitDepth / 8), static_cast<std::uint8_t>(v));
+      } else {
+        if (usedBits % 8 == 0) row.push_back(0);
+        row.back() = static_cast<std::uint8_t>(row.back() | (v << (8 - bitDepth - usedBits % 8)));
+        usedBits += bitDepth;
+      }
+      return v;
+    };
+    for (int x = 0; x < width; ++x) {
+      // The file row y counts from the top and the expected row from the bottom.
+      Color32& pixel = raw.bottomUp[static_cast<std::size_t>(height - 1 - y) * width + x];
+      const int first = sample();
+      if (indexed) {
+        const PaletteEntry& e = raw.palette[static_cast<std::size_t>(first)];
+        pixel = {e.r, e.g, e.b, e.alpha};
+        continue;
+      }
+      const int g = colour ? sample() : first;
+      const int b = colour ? sample() : first;
+      const int a = alpha ? sample() : levels - 1;
+      pixel = {scale(first), scale(g), scale(b), scale(a)};
+    }
+  }
+  return raw;
 }
 
 // One colour type to decode; the label is printed with each failed check, since all cases run in
@@ -122,28 +202,26 @@
   // Adam7 pass, 31 x 2 has no rows for the pass that starts at row 4, and 8 x 9 goes one row past
   // a block.
   for (const auto [width, height] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{8, 9}, std::pair{31, 2}}) {
-    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
-    std::vector<Color32> bottomUp(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Color32 c{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                        static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-        rows[y].insert(rows[y].end(), {c.r, c.g, c.b, c.a});
-        // The file row y counts from the top and the expected row from the bottom. With height 7,
-        // y = 0 lands in row 6, so for width 13 its first pixel is at index 78.
-        bottomUp[static_cast<std::size_t>(height - 1 - y) * width + x] = c;
+    for (const auto [colorType, bitDepth] : kPngFormats) {
+      const RawImage raw = RandomImage(colorType, bitDepth, width, height, rng);
+      // Both files are made from the same rows and compared with the same pixels, so the interlaced
+      // one must decode exactly like the plain one.
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " + std::to_string(bitDepth) + ", " +
+                     std::to_string(width) + "x" + std::to_string(height) + (interlace ? " interlaced" : " plain"));
+        const auto png = LibpngRaw(width, height, colorType, bitDepth, raw.rows, raw.palette, interlace);
+        ASSERT_FALSE(png.empty());
+        // Tells a wrong expectation apart from a wrong decoder. The simplified API takes 16-bit
+        // files for linear light and converts them, so it cannot confirm those.
+        if (bitDepth <= 8) {
+          EXPECT_EQ(LibpngRead(png).pixels, raw.bottomUp) << "libpng disagrees with the test";
+        }
+        const auto picture = DecodePng(png);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->pixels, raw.bottomUp);
       }
-    // Both files are made from the same rows and compared with the same pixels, so the interlaced
-    // one must decode exactly like the plain one.
-    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (interlace ? " interlaced" : " plain"));
-      const auto png = LibpngRaw(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, {}, interlace);
-      ASSERT_FALSE(png.empty());
-      const auto picture = DecodePng(png);
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->width, width);
-      EXPECT_EQ(picture->height, height);
-      EXPECT_EQ(picture->pixels, bottomUp);
     }
   }
 }
@@ -168,29 +246,24 @@
   EXPECT_EQ(back->width, w);
   EXPECT_EQ(back->height, h);
   EXPECT_EQ(back->pixels, pixels);
+  // An error that the encoder and the decoder share cancels out above, but not in libpng.
+  EXPECT_EQ(LibpngRead(bytes).pixels, pixels);
 }
 
 TEST_F(PictureCodecTest, EncodedTextureReadsBackBottomRowFirstInLibpng) {
   auto tex = Texture2D::Create(1, 2);
   ASSERT_TRUE(tex);
   // Two different rows are enough to show the order: the first entry is the bottom one, so libpng
-  // must return it last.
+  // must find it in the last row of the file, which LibpngRead puts first.
   const std::vector<Color32> bottomUp = {{1, 2, 3, 255}, {9, 8, 7, 255}};
   tex->SetPixels32(bottomUp);
   auto bytes = EncodePng(*tex);
   ASSERT_FALSE(bytes.empty());
 
-  // The simplified read API needs a zeroed struct with its version set before the first call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<Color32> topDown(2);
-  // A row stride of 0 means tightly packed rows, top first. libpng writes straight into the
-  // vector, which relies on Color32 being four bytes in r, g, b, a order.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr));
-  EXPECT_EQ(topDown[0], bottomUp[1]);
-  EXPECT_EQ(topDown[1], bottomUp[0]);
+  const Picture back = LibpngRead(bytes);
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, bottomUp);
 }
 
 TEST_F(PictureCodecTest, EncodedPicturesOfAnySizeReadBackInLibpngBitForBit) {
@@ -208,22 +281,13 @@
                                         static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng))};
     const auto bytes = EncodePng(w, h, bottomUp);
     ASSERT_FALSE(bytes.empty());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    // The size has to match before reading, because the target buffer is sized from the source
-    // pixels while libpng fills it by the size in the file.
-    ASSERT_EQ(static_cast<int>(image.width), w);
-    ASSERT_EQ(static_cast<int>(image.height), h);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<Color32> topDown(bottomUp.size());
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr));
-    // Stops at the first wrong pixel and prints its column and its row from the top. For h = 3,
-    // file row 0 is compared with source row 2.
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        ASSERT_EQ(topDown[static_cast<std::size_t>(r) * w + c], bottomUp[static_cast<std::size_t>(h - 1 - r) * w + c])
-            << c << "," << r;
+    const Picture back = LibpngRead(bytes);
+    // The size has to match first, because the loop indexes both pictures by the source size.
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    // Stops at the first wrong pixel and prints its column and its row from the bottom.
+    for (std::size_t i = 0; i < bottomUp.size(); ++i)
+      ASSERT_EQ(back.pixels[i], bottomUp[i]) << i % w << "," << i / w;
   }
 }
 
